The window set tests mostly check single spots where the table operations promise something about the whole table or window. After a removal or an insert only a few labels are compared, a refused removal is checked by its return value alone, and closing a window is verified at one screen cell. A misplaced item or a badly restored screen could slip through. I want these tests to check the complete label order, the groups after a panel is removed and assigned again, the hit result for every cell of the dialog, and the full rectangle under a closed window.

The operations under test make promises about a whole: a removal moves every later item down, a refused call changes nothing, and closing a window puts back what lay under it. The present checks sample those promises at one or two points. A test that samples can pass while the operation is wrong between the samples, and that is the gap I want to close.

The removal case shows it well. After index 0 is removed from 33 items, the test reads index 0 and index 31 and expects "1" and "32". If the shift duplicated an item in the middle and lost another, both ends could still be right. The refused removal of index 32 has a comment saying that the set stays unchanged, but only the return value 0 is compared. The loop that empties the table likewise looks at nothing except the return value of each call.

The simplest remedy is to read the whole table as a vector of labels and compare it with the expected vector. I add labels_of for the reading, which gives "-" for an item whose data is null, and numbers for the expected run of labels. After the first removal the expectation becomes numbers(1, 32). The same comparison after the refused call then gives the comment a real check behind it.

I could write a loop with label_of in each place instead, as the out-of-memory test does. That works for a plain run of numbers, but it does not suit a table that mixes zeroed items and buttons, because label_of dereferences the data pointer and a zeroed item has none. A vector also lets googletest print both sequences when they differ, so a shift error can be read directly from the failure message.

The insertion test gains the most from this. It starts with "0", "1", "2", inserts at 0, appends at 4 and inserts at 2. Today the last of these steps is followed by one label check, index 3 against "1". With the new comparison the table must read "-", "0", "-", "1", "2", "-". An insert that lost the "2" at index 4 passes that label check today and fails the new one.

The comment in that test is also slightly wrong. It says that only positions 0..count are accepted, while the declaration of set_add_item documents -1 as an append too. I correct the comment and add the missing case: with six items in the table, position -1 must return 6. Then I remove index 2, a zeroed item in the middle, and expect "-", "0", "1", "2", "-", "-". That gives one removal in which items on both sides must be right.

The out-of-memory test has a similar hole on its success path. When the 33rd button is refused, all 32 labels are compared. When the add returns an index, nothing about the table is checked, although that is precisely the case where the items have just been moved to a larger block. I move the label loop out of the condition, so it runs for every budget, and I expect index 32 and a count of 33 when the add succeeds.

In that branch I deliberately say nothing about the new item's own label. The constructors document that an index is still returned when the data record cannot be taken, and also when the label cannot be. Some budgets probably land in exactly that state. So the loop stops at the first 32 items, which were built before any allocation could fail, and it keeps using label_of on them safely.

For the groups, the current loop skips window items and compares the other groups once. I turn this into groups_of, which gives -1 for a window item, so the expected vector also fixes where the windows are. The seven groups compared today keep their values. I then remove panel 2 and look again, because removal is documented as leaving group values unadjusted, and a caller has to assign them anew.

The values can be followed by hand. Before the removal the groups are -1, 0, 1, 2, 1, 0, 2, -1, 7. Removing index 2 leaves -1, 0, 2, 1, 0, 2, -1, 7, where the 2s and the 7 are now stale. After set_assign_groups the result must be -1, 0, 1, 1, 0, 1, -1, 6. The two check boxes that were in the removed panel fall back to the surrounding panel 1, and the last one names its window at the new index 6.

The hit test uses a list of chosen cells. It is good for naming the interesting ones, so I keep it, but it never touches the "Search:" label, the From Csr box, the Backward box, OK or the case box. I add a picture of the window, 39 columns by 11 rows, with one hex digit per cell for the item and a dot for none. I write the picture out as literal rows instead of computing it from the item rectangles, since that computation would only repeat the logic under test.

After the sweep I close the window and ask for screen cell (8, 6), which is window cell (3, 3) and belongs to SD_FORWARD while the window is open. The choice of cell matters: a blank cell would give 0 whether the window is open or not, so it could not tell the two states apart. I also ask with index 12, which is beyond the dialog's 12 items and must give 0.

For closing, the test compares only the character at (20, 7) today. If every other cell or all the attributes came back wrong, it would still pass. The dialog is 39 by 11 cells and is centred at (20, 7), so it covers columns 20 to 58 and rows 7 to 17. I capture that rectangle with character and attribute through pc_test_cell before anything opens and compare it after closing. I compare it once more after the refused redraw, which must not paint into a window that is gone.

I considered comparing the entire screen and decided against it. The pointer is parked in the bottom-right corner, and whether the adapter's text memory can ever hold a drawn pointer is a question this test should not depend on. The window's own rectangle is exactly what closing promises to restore. All of this stays within the tests and relies on documented behaviour of the set operations, so the forms code itself needs no change.

@@ -20,6 +20,39 @@
     return true;
 }
 std::string label_of(const WindowSet& s, int i) { return static_cast<ButtonData*>(s.items[i].data)->text; }
+
+// The labels of a whole table in order; an item without data reads as "-".
+using Labels = std::vector<std::string>;
+Labels labels_of(const WindowSet& s)
+{
+    Labels labels;
+    for (int i = 0; i < s.count; i++) labels.push_back(s.items[i].data != nullptr ? label_of(s, i) : "-");
+    return labels;
+}
+// The labels first..last as add_numbered writes them; empty when last is below first.
+Labels numbers(int first, int last)
+{
+    Labels labels;
+    for (int i = first; i <= last; i++) labels.push_back(std::to_string(i));
+    return labels;
+}
+// The groups of a whole table in order; a window item reads as -1.
+using Groups = std::vector<int16_t>;
+Groups groups_of(const WindowSet& s)
+{
+    Groups groups;
+    for (int i = 0; i < s.count; i++)
+        groups.push_back(s.items[i].type == ITEM_WINDOW ? static_cast<int16_t>(-1) : s.items[i].group);
+    return groups;
+}
+// Character and attribute of every cell of a screen rectangle (ends inclusive), row after row.
+std::vector<uint16_t> cells_of(int left, int top, int right, int bottom)
+{
+    std::vector<uint16_t> cells;
+    for (int row = top; row <= bottom; row++)
+        for (int col = left; col <= right; col++) cells.push_back(pc_test_cell(col, row));
+    return cells;
+}
 
 TEST_F(WindowSets, TheTableGrowsAndShrinksInStepsOf32)
 {
@@ -38,11 +71,14 @@
     // "32".
     EXPECT_EQ(set_remove_item(&set, 0), 1);
     EXPECT_EQ(set.count, 32);
-    EXPECT_EQ(label_of(set, 0), "1");
-    EXPECT_EQ(label_of(set, 31), "32");
+    EXPECT_EQ(labels_of(set), numbers(1, 32)) << "every later item moved down one";
     // With count at 32, index 32 is out of range. It returns 0 and leaves the set unchanged.
     EXPECT_EQ(set_remove_item(&set, 32), 0) << "an index not below count";
-    while (set.count > 0) ASSERT_EQ(set_remove_item(&set, static_cast<int16_t>(set.count - 1)), 1);
+    EXPECT_EQ(labels_of(set), numbers(1, 32)) << "a refused removal changes nothing";
+    while (set.count > 0) {
+        ASSERT_EQ(set_remove_item(&set, static_cast<int16_t>(set.count - 1)), 1);
+        ASSERT_EQ(labels_of(set), numbers(1, set.count)) << "the items before the last one stay";
+    }
     // The table pointer becomes null only after the last item is removed from the end.
     EXPECT_EQ(set.items, nullptr) << "the table goes with the last item";
     EXPECT_EQ(set_free(&set), 0) << "an empty set";
@@ -54,16 +90,22 @@
     // Inserting at 0 among three items puts a zeroed item first. The old items 0..2 move to 1..3.
     EXPECT_EQ(set_add_item(&set, 0), 0);
     EXPECT_EQ(set.items[0].data, nullptr) << "a new item is zeroed";
-    EXPECT_EQ(label_of(set, 1), "0");
-    EXPECT_EQ(label_of(set, 3), "2");
+    EXPECT_EQ(labels_of(set), (Labels{"-", "0", "1", "2"}));
     // Count is 4 here, so position 4 appends. The insert at 2 then pushes "1" from index 2 to 3.
     EXPECT_EQ(set_add_item(&set, 4), 4) << "position count appends";
     EXPECT_EQ(set_add_item(&set, 2), 2);
-    EXPECT_EQ(label_of(set, 3), "1");
-    // Only positions 0..count are accepted. Both rejected inserts leave the count at 6.
+    const Labels six = {"-", "0", "-", "1", "2", "-"};
+    EXPECT_EQ(labels_of(set), six);
+    // Only -1 and the positions 0..count are accepted. Both rejected inserts leave the six items
+    // as they were.
     EXPECT_EQ(set_add_item(&set, 7), -1) << "beyond count";
     EXPECT_EQ(set_add_item(&set, -2), -1);
     EXPECT_EQ(set.count, 6);
+    EXPECT_EQ(labels_of(set), six) << "a refused insert changes nothing";
+    EXPECT_EQ(set_add_item(&set, -1), 6) << "position -1 appends";
+    // Removing the zeroed item at 2 closes the gap between "0" and "1" again.
+    EXPECT_EQ(set_remove_item(&set, 2), 1);
+    EXPECT_EQ(labels_of(set), (Labels{"-", "0", "1", "2", "-", "-"}));
 }
 
 // Every allocation failing in turn: adds report -1 or a missing record, the
@@ -84,9 +126,13 @@
         int16_t extra = ctl_add_button(&set, 0, 0, 0, 1, 1, 6, 1, 0, 0, 0, 0, 0, 0, 0, "32");
         if (extra < 0) {
             EXPECT_EQ(set.count, 32) << "a table that cannot grow keeps its items";
-            // A failed growth must leave all 32 items and their labels in place.
-            for (int i = 0; i < 32; i++) EXPECT_EQ(label_of(set, i), std::to_string(i));
+        } else {
+            // The new item may lack its record or its label, but it has its place in the table.
+            EXPECT_EQ(extra, 32);
+            EXPECT_EQ(set.count, 33) << "a table that grew holds the new item";
         }
+        // Whether the table grew or not, the first 32 items and their labels stay in place.
+        for (int i = 0; i < 32; i++) EXPECT_EQ(label_of(set, i), std::to_string(i));
         // Whatever was built opens (or is refused), runs and closes.
         if (dialog.count > 0 && dialog.items[0].type == ITEM_WINDOW) {
             set_assign_groups(&dialog);
@@ -121,13 +167,15 @@
     ctl_add_window(&set, 0, 0, 0, 10, 10, 0x07, 0x07, 1);                      // 7
     ctl_add_check(&set, 0, 0, 0, 4, 6, 3, 1, 0, 0, 0, 0, 1, 4, 0, "[ ]");      // 8 the new window's
     set_assign_groups(&set);
-    // want[i] is the index of the panel or window that item i falls in. Window items are skipped,
-    // so want[0] and want[7] are never checked.
-    const int16_t want[] = {0, 0, 1, 2, 1, 0, 2, 0, 7};
-    for (int i = 1; i < 9; i++)
-        if (set.items[i].type != ITEM_WINDOW) {
-            EXPECT_EQ(set.items[i].group, want[i]) << "item " << i;
-        }
+    // Each entry is the index of the panel or window that the item falls in, -1 for a window item.
+    EXPECT_EQ(groups_of(set), (Groups{-1, 0, 1, 2, 1, 0, 2, -1, 7}));
+    // Removing the inner panel moves the later items down but leaves their group values alone, so
+    // the groups are stale until they are assigned again.
+    ASSERT_EQ(set_remove_item(&set, 2), 1);
+    EXPECT_EQ(groups_of(set), (Groups{-1, 0, 2, 1, 0, 2, -1, 7})) << "removal adjusts no group";
+    // The check boxes of the removed panel now fall in panel 1, and the second window is item 6.
+    set_assign_groups(&set);
+    EXPECT_EQ(groups_of(set), (Groups{-1, 0, 1, 1, 0, 1, -1, 6}));
 }
 
 TEST_F(WindowSets, HitTestFindsTheLastChildUnderTheCell)
@@ -154,14 +202,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(set_hit_test(&set, 0, static_cast<int16_t>(5 + c.x), static_cast<int16_t>(3 + c.y)), c.item)
             << c.x << "," << c.y;
+
+    // The whole window: the item index under each cell as a hex digit, a dot where there is none.
+    const std::string none(39, '.');
+    const std::vector<std::string> want = {
+        none,
+        ".....333333344444444444444444444.......",
+        none,
+        "...55555555555555....66666666666666....",
+        "...77777777777777....88888888888888....",
+        none,
+        "...bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb....",
+        none,
+        "...999999999999999...aaaaaaaaaaaaaa....",
+        none,
+        none,
+    };
+    std::vector<std::string> got;
+    for (int y = 0; y < 11; y++) {
+        std::string row;
+        for (int x = 0; x < 39; x++) {
+            const int16_t item = set_hit_test(&set, 0, static_cast<int16_t>(5 + x), static_cast<int16_t>(3 + y));
+            row += item == 0 ? '.' : "0123456789ab"[item];
+        }
+        got.push_back(row);
+    }
+    EXPECT_EQ(got, want) << show_grid(got);
+
+    // Screen cell (8, 6) is the Forward box while the window is open.
+    EXPECT_EQ(set_hit_test(&set, 12, 8, 6), 0) << "beyond the table";
+    ASSERT_EQ(set_close_window(&set, 0), 1);
+    EXPECT_EQ(set_hit_test(&set, 0, 8, 6), 0) << "closed again, nothing is hit";
 }
 
 TEST_F(WindowSets, OpeningAndClosing)
 {
-    // The fill pattern gives a known character at (20, 7), where the centred window's corner
-    // lands. This lets the test check that closing the window restores the screen.
+    // The fill pattern differs cell by cell. The centred window covers columns 20..58 and rows
+    // 7..17, so keeping those cells lets the test check that closing the window restores them all.
     pc_test_fill_pattern();
-    const uint8_t under = ch_at(20, 7);
+    const std::vector<uint16_t> under = cells_of(20, 7, 58, 17);
     ASSERT_EQ(search_dialog_build(&set), 1);
     EXPECT_EQ(set_open_window(&set, 1), 0) << "not a window item";
     EXPECT_EQ(set_open_window(&set, 12), 0) << "beyond the table";
@@ -183,8 +262,9 @@
     EXPECT_EQ(set_redraw_item(&set, 4), 1);
     EXPECT_EQ(set_close_window(&set, 0), 1);
     EXPECT_EQ(set.items[0].data, nullptr);
-    EXPECT_EQ(ch_at(20, 7), under) << "the screen under it is back";
+    EXPECT_EQ(cells_of(20, 7, 58, 17), under) << "the screen under it is back";
     EXPECT_EQ(set_redraw_item(&set, 4), 0) << "its window is closed";
+    EXPECT_EQ(cells_of(20, 7, 58, 17), under) << "a refused redraw paints nothing";
     EXPECT_EQ(set_close_window(&set, 0), 0);
 }
 
